The CIE table tests should catch any mistyped table, but some published data escapes them. The 5 nm observer is compared with the 10 nm tables only at shared wavelengths, so its in-between samples and its tail beyond 730 nm can be wrong unnoticed. The equal-energy emission table and the four daylight emission tables that the library hands out for white points are not checked either. Please cover these from what the tables themselves imply. A misspelt table name in a test row should also fail, where today it silently tests D75.

These tests exist because the spectral tables are typed in by hand, so their value depends on how much of the typed data they reach. I see two gaps in the data and one weakness in the helper that picks a table by name. All three concern the same question, which is whether a wrong entry or a wrong table can pass unseen, so I treat them together.

The first gap is the 5 nm observer. The comparison with the 10 nm tables reports its wavelength as `380 + 10 * i`, so it visits 380, 390, 400 and so on. Apart from that, the test pins only the Y sample with index 35, at 555 nm. A wrong value at 385 nm or 435 nm passes, and so does one at 735 nm or above, because the 10 nm tables end at 730 nm while the 5 nm table runs on to 780 nm.

The colour-matching functions have a property that covers the in-between samples without a second copy of the table: they are normalised so that an equal-energy spectrum gives equal X, Y and Z. Summing the three 5 nm channels should therefore give three nearly equal totals. I scale the X and Z sums by the Y sum to 100 and require each to be within 0.02 of 100. Four-decimal rounding over 81 samples makes exact equality the wrong expectation. A wrong X or Z sample moves its own ratio, and a wrong Y sample moves both.

The sum is weak where the samples themselves are tiny, which is the case in the red tail. There I add a shape check: from index 71 up to the last sample, each value must be non-negative and no larger than the one before it. Index 71 is 735 nm, and its predecessor, index 70, is 730 nm, which the 10 nm comparison already covers. For example, if a tail sample of 0.0010 were typed as 0.0030 after a 0.0014, today's checks would accept it and the sum would hardly move, but the new comparison fails and names the channel and the wavelength. Equal neighbours must be allowed, because four decimals round several tail values to the same number, including zero.

I also consider interpolating each in-between sample from its 10 nm neighbours. That would point at the exact wavelength, but the Z channel bends sharply in the blue, so the tolerance would have to be looser than what the sum detects. The sum with the tail check is simpler and, for a single error, stricter. Its limit is that two errors which cancel each other within one channel still pass.

The second gap is the set of emission tables. The library's header describes them as the tables handed out for white points: `SpectralEmissionIdeal` for equal energy, and four references for D50, D55, D65 and D75. The white-point rows stop at the D75 illuminant, and the names `tableNamed` resolves in these lines are illuminants. A mistyped equal-energy band, or a reference bound to the wrong daylight table, would go unnoticed.

For equal energy I add an "E" row to the white-point data. Its expected values come from the definition: X and Z equal 100, and x and y equal one third, written as 0.33333. The existing tolerances of 0.15 and 0.0002 should carry over, since the truncation at 730 nm that they allow for affects this spectrum in the same way. The white point alone is not enough, however, because a wrong band near 380 nm has almost no weight in the observer. A separate check therefore requires the first band to be positive and the others to equal it. It does not assume whether the table is written as 1 or as 100.

For the daylight emission tables I compare spectral shape. Each band is divided by the same table's 560 nm band, and the ratio must match that of the illuminant with the same name. The references are probably plain aliases, in which case the difference is exactly zero. I still prefer this to comparing addresses, because what callers depend on is the spectrum and not where it is stored. An emission table scaled to 1 at 560 nm instead of 100 would give the same ratios and pass, while one bound to a neighbouring daylight table would not. The tolerance of 1e-5 corresponds to 0.001 on a scale of 100 at 560 nm, the same precision that the daylight check demands.

Adding names to `tableNamed` makes its fallback more dangerous. Today anything it does not recognise returns `&qmx::IlluminantD75`. A row whose name column says "D57" therefore gets the D75 table, and if its expected numbers are also those of D75, it passes under a false label. With the new lines "D75" is an explicit case and "D57" yields `nullptr`.

A null pointer must not then be dereferenced, so both existing callers have to change as well. `illuminantWhitePoints` and the daylight test each dereference the result directly, and they now hold the pointer, verify it and only then use it. The new emission test does the same for both of its lookups. The failure is then an ordinary test failure for that row and not a crash that takes the remaining tests with it. The names of the existing rows all resolve to the same tables as before, so their results do not move.

The emission names carry an "Emission " prefix, so one name column can drive both lookups: the row "D65" finds the illuminant under its own name and the emission table under the prefixed one. This keeps the choice of table in one helper. The alternative, a data column holding table pointers, would need the pointer type to be usable as a metatype, which is more machinery than four rows deserve.

Nothing in the library has to change, and the existing expectations and tolerances stay as they are. What the tests should pin down is the normalisation and the falling tail of the 5 nm observer, the flatness and white point of the equal-energy table, and the match between each daylight emission table and its illuminant. The bounds follow from the definitions and the number of decimals, so I still have to confirm them against the real tables by building and running the suite.

@@ -18,6 +18,10 @@
     void daylightTablesFollowTheBasisFunctions_data();
     void daylightTablesFollowTheBasisFunctions();
     void illuminantAFollowsPlanck();
+    void fiveNanometreObserverIsNormalised();
+    void equalEnergyTableIsFlat();
+    void emissionTablesFollowTheirIlluminants_data();
+    void emissionTablesFollowTheirIlluminants();
 };
 
 namespace {
@@ -52,7 +56,19 @@
         return &qmx::IlluminantD55;
     if (name == "D65")
         return &qmx::IlluminantD65;
-    return &qmx::IlluminantD75;
+    if (name == "D75")
+        return &qmx::IlluminantD75;
+    if (name == "E")
+        return &qmx::SpectralEmissionIdeal;
+    if (name == "Emission D50")
+        return &qmx::SpectralEmissionD50;
+    if (name == "Emission D55")
+        return &qmx::SpectralEmissionD55;
+    if (name == "Emission D65")
+        return &qmx::SpectralEmissionD65;
+    if (name == "Emission D75")
+        return &qmx::SpectralEmissionD75;
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +86,26 @@
         }
     }
     QCOMPARE(qmx::Cie1931TwoDegree5nmY[35], 1.0); // 555 nm
+}
+
+// The samples between the 10 nm bands and beyond 730 nm: equal energy gives X = Y = Z over the whole
+// table, and every channel falls off towards 780 nm.
+void tst_CieSpectralTables::fiveNanometreObserverIsNormalised()
+{
+    const double* five[3] = {qmx::Cie1931TwoDegree5nmX, qmx::Cie1931TwoDegree5nmY, qmx::Cie1931TwoDegree5nmZ};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < qmx::kObserver5nmSamples; ++i)
+            sum[c] += five[c][i];
+        for (int i = 2 * qmx::kSpectralBands - 1; i < qmx::kObserver5nmSamples; ++i) {
+            QVERIFY2(five[c][i] >= 0.0 && five[c][i] <= five[c][i - 1],
+                     qPrintable(QStringLiteral("channel %1 at %2 nm").arg(c).arg(380 + 5 * i)));
+        }
+    }
+    const double X = 100.0 * sum[0] / sum[1];
+    const double Z = 100.0 * sum[2] / sum[1];
+    QVERIFY2(std::fabs(X - 100.0) < 0.02, qPrintable(QString::number(X)));
+    QVERIFY2(std::fabs(Z - 100.0) < 0.02, qPrintable(QString::number(Z)));
 }
 
 // CIE 15:2004 white points of the 2-degree observer. The tables stop at 730 nm, which moves X and Z by
@@ -87,6 +123,8 @@
     QTest::newRow("D55") << QByteArray("D55") << 95.682 << 92.149 << 0.33242 << 0.34743;
     QTest::newRow("D65") << QByteArray("D65") << 95.047 << 108.883 << 0.31271 << 0.32902;
     QTest::newRow("D75") << QByteArray("D75") << 94.972 << 122.638 << 0.29902 << 0.31485;
+    // Equal energy: X = Y = Z by definition.
+    QTest::newRow("E") << QByteArray("E") << 100.0 << 100.0 << 0.33333 << 0.33333;
 }
 
 void tst_CieSpectralTables::illuminantWhitePoints()
@@ -96,7 +134,9 @@
     QFETCH(double, Z);
     QFETCH(double, x);
     QFETCH(double, y);
-    const Tristimulus white = whiteOf(*tableNamed(name));
+    const qmx::SpectralTable* table = tableNamed(name);
+    QVERIFY(table != nullptr);
+    const Tristimulus white = whiteOf(*table);
     QVERIFY2(std::fabs(white.X - X) < 0.15, qPrintable(QString::number(white.X)));
     QVERIFY2(std::fabs(white.Z - Z) < 0.15, qPrintable(QString::number(white.Z)));
     const double sum = white.X + white.Y + white.Z;
@@ -126,7 +166,9 @@
     const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
     const double m1 = std::round((-1.3515 - 1.7703 * x + 5.9114 * y) / m * 1000.0) / 1000.0;
     const double m2 = std::round((0.0300 - 31.4424 * x + 30.0717 * y) / m * 1000.0) / 1000.0;
-    const qmx::SpectralTable& table = *tableNamed(name);
+    const qmx::SpectralTable* named = tableNamed(name);
+    QVERIFY(named != nullptr);
+    const qmx::SpectralTable& table = *named;
     for (int i = 0; i < qmx::kSpectralBands; ++i) {
         const double expected =
             qmx::DaylightS0.values[i] + m1 * qmx::DaylightS1.values[i] + m2 * qmx::DaylightS2.values[i];
@@ -151,5 +193,41 @@
     }
 }
 
+// The white point hardly sees the ends of the spectrum, so the bands are compared as well.
+void tst_CieSpectralTables::equalEnergyTableIsFlat()
+{
+    const double first = qmx::SpectralEmissionIdeal.values[0];
+    QVERIFY(first > 0.0);
+    for (int i = 1; i < qmx::kSpectralBands; ++i) {
+        QVERIFY2(std::fabs(qmx::SpectralEmissionIdeal.values[i] - first) < 1e-12,
+                 qPrintable(QString::number(380 + 10 * i)));
+    }
+}
+
+void tst_CieSpectralTables::emissionTablesFollowTheirIlluminants_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("D50") << QByteArray("D50");
+    QTest::newRow("D55") << QByteArray("D55");
+    QTest::newRow("D65") << QByteArray("D65");
+    QTest::newRow("D75") << QByteArray("D75");
+}
+
+// Same spectrum up to scale: both tables are taken relative to their 560 nm band.
+void tst_CieSpectralTables::emissionTablesFollowTheirIlluminants()
+{
+    QFETCH(QByteArray, name);
+    const qmx::SpectralTable* illuminant = tableNamed(name);
+    const qmx::SpectralTable* emission = tableNamed("Emission " + name);
+    QVERIFY(illuminant != nullptr);
+    QVERIFY(emission != nullptr);
+    const int at560 = (560 - qmx::kFirstWavelength) / qmx::kWavelengthStep;
+    for (int i = 0; i < qmx::kSpectralBands; ++i) {
+        const double actual = emission->values[i] / emission->values[at560];
+        const double expected = illuminant->values[i] / illuminant->values[at560];
+        QVERIFY2(std::fabs(actual - expected) < 1e-5, qPrintable(QString::number(380 + 10 * i)));
+    }
+}
+
 QTEST_MAIN(tst_CieSpectralTables)
 #include "tst_CieSpectralTables.moc"
